When a test in the embedded server suite saves settings through the server, or reads the settings file back, a failure mostly says only that a value was expected. The refusal text or load error is dropped, and one read-back is used without any check. A missing file is also not noticed: it is read as the defaults, so the test judges values nobody saved. Make these saves and read-backs fail with their reason, and treat a missing file as a failure. Also check that a refused save leaves the settings file as it was.

I start from what a failing run would tell me. Most of the tests that save through `save_config` wrap the whole call in `ASSERT_TRUE(spawn(...).get())`. The result is a `std::expected<void, std::string>` whose error is the text meant for the operator, such as the validation message. The macro converts the result to a bool and the text is lost, so the output says that an expression was false and nothing more.

Reading the file back has the same weakness. Several tests call `config::AppConfig::load` and then assert `file.has_value()` with no message, although the error carries the reason, often with the key path and the position. The first-launch test does print `stored.error().message`, but it leaves out `c.what`, so the output does not say which of the cases was running.

One place is worse than quiet. After the page sends "a-new-password", the file is loaded again and `file->admin.password` is read with no check at all. If that load fails, the test dereferences a `std::expected` that holds an error, which is undefined behaviour. A broken save could then show up as a crash or a strange string instead of a test failure.

The less obvious problem is a missing file. `AppConfig::load` creates the file with the defaults when it does not exist. That is right for the program, but wrong for a test that asks what was saved: the read-back would succeed and even leave a new file behind. The test would then compare defaults with its expectations and complain about some field, or not complain at all where the expectation happens to equal a default.

The two places that use `from_toml` on a stream have the same hole by another route. A stream that did not open yields an empty text, and an empty text is valid TOML in which every absent key takes its default. Neither place looks at the state of the stream, so the assertion on `has_value()` passes for a file that is not there.

The test that removes the file and saves with a heartbeat interval of 90 shows the effect. Suppose that save reported success but wrote nothing. Today the text is empty, `has_value()` is true, and the first complaint is that the heartbeat interval is not 90, while the comparison of `api_port` with its default passes. With the new reader the test stops at the assertion with "Cannot open the settings file " and the path, which is the actual fault.

For a second example I take a file whose content is a `[ws_auth]` table with the key `mod`. Under the present plain assertion on `has_value()`, the output is only that it was false. With the new reader it begins "Settings not loaded from ", names the path, and goes on with the load's own text, which contains "unknown setting `mod`". That is enough to see what went wrong without a debugger.

I want one way to read the file back instead of a repaired message at each call, because the missing-file check has to sit in front of the read every time and would soon be forgotten somewhere. So I add `read_back`, which checks that the file exists and then loads it with no environment overrides, as the tests do now. Both failures come back as a plain string in a `ReadBack`, so a test can stream `file.error()` directly.

A single reader is not enough, though. Loading also validates, and the case with a heartbeat interval of 5 keeps a file on disk that validation refuses. Moving that case to `read_back` would break it, and moving the others to plain parsing would drop the validation they get today. I therefore keep the distinction with `read_back_unvalidated`, which opens the file, reports a failed open, and parses the text. Each test keeps the strictness it already has.

For the saves I do not add a helper. Keeping the result in a local `saved` and streaming `saved.error()` after the assertion is ordinary GoogleTest style. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe even though a successful result has no error to give.

The test of a refused save has a gap of its own. It checks the refusal text and that `status()` still reports port 18080, but it never looks at the file before the next save. A save that wrote first and validated afterwards could pass those checks while leaving a file that the next start refuses. The save is documented to refuse an invalid record, so I read the file after the refusal and compare the whole record with `test::valid_settings()`, which is what the harness wrote at the beginning. The later read of port 18500 then reuses the same variable.

The failure branches of the two readers are not reached while the suite passes, so they need a small test of their own. For a missing file, both must fail, name the path, and leave the file missing; the last point is what separates `read_back` from a bare load. For a saved file with a heartbeat interval of 5, the validating reader must fail with the heartbeat text, while the other returns 5. For the unknown key, both must fail with the key's name.

I save the invalid record before I write the broken text, so the broken text goes into a file that `save` has already created. That keeps the check about the content and not about how a fresh file comes into being. I match parts of the messages rather than whole texts, since the exact wording belongs to the settings code and other tests already look for the same fragments.

Nothing outside these tests has to change. The existing comparisons stay as they are, and the values they look at come from the same load or parse as before. The one new demand on the program is that a refused save does not touch the file, which follows from its contract. `ReadBack` and the two functions are helpers local to the tests, so no other code comes to depend on them.

@@ -84,6 +84,61 @@
   return lines;
 }
 
+// What a test reads back of a settings file: the record, or why there is none.
+using ReadBack = std::expected<config::AppConfig, std::string>;
+
+// The settings file as a start loads it, validation included, without the environment's
+// overrides. A missing file is a failure: the load would create it with the defaults, and
+// the test would then judge values that nobody saved.
+ReadBack read_back(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return std::unexpected("No settings file at " + path.string());
+  auto loaded = config::AppConfig::load(path, test::no_environment(), std::cerr);
+  if (!loaded) return std::unexpected("Settings not loaded from " + path.string() + ": " + loaded.error().message);
+  return std::move(*loaded);
+}
+
+// The settings file as it stands, for files that validation refuses. A file that cannot be
+// opened is a failure: read as an empty text it would give the defaults.
+ReadBack read_back_unvalidated(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return std::unexpected("Cannot open the settings file " + path.string());
+  const std::string text(std::istreambuf_iterator<char>(in), {});
+  auto parsed = config::AppConfig::from_toml(text);
+  if (!parsed) return std::unexpected("Settings not read from " + path.string() + ": " + parsed.error().message);
+  return std::move(*parsed);
+}
+
+// The readers above report a missing or broken file with its reason instead of giving the
+// defaults, and leave a missing file missing.
+TEST(SettingsReadBack, MissingAndBrokenFilesAreFailuresWithTheirReason) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "config.toml";
+  for (auto* reader : {&read_back, &read_back_unvalidated}) {
+    const auto missing = reader(path);
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_NE(missing.error().find(path.string()), std::string::npos) << missing.error();
+    EXPECT_FALSE(std::filesystem::exists(path));
+  }
+
+  // Only the reader that validates refuses a record that breaks a rule.
+  auto invalid = test::valid_settings();
+  invalid.server.heartbeat_interval = 5;
+  ASSERT_TRUE(invalid.save(path));
+  const auto refused = read_back(path);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_NE(refused.error().find("Heartbeat interval (5)"), std::string::npos) << refused.error();
+  const auto as_it_stands = read_back_unvalidated(path);
+  ASSERT_TRUE(as_it_stands.has_value()) << as_it_stands.error();
+  EXPECT_EQ(as_it_stands->server.heartbeat_interval, 5);
+
+  { std::ofstream(path, std::ios::trunc) << "[ws_auth]\nmod = \"basic\"\n"; }
+  for (auto* reader : {&read_back, &read_back_unvalidated}) {
+    const auto broken = reader(path);
+    ASSERT_FALSE(broken.has_value());
+    EXPECT_NE(broken.error().find("unknown setting `mod`"), std::string::npos) << broken.error();
+  }
+}
+
 TEST(EmbeddedServer, StartStopAndTheirLines) {
   ServerHarness h;
   IoThreads io(2);
@@ -190,8 +245,8 @@
 
   EXPECT_TRUE(spawn(io.context(), h.server->start()).get().has_value());
   EXPECT_EQ(h.runner->configs().at(0).security.jwt_secret, generated);
-  auto stored = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(stored.has_value());
+  auto stored = read_back(h.settings);
+  ASSERT_TRUE(stored.has_value()) << stored.error();
   EXPECT_EQ(stored->security.jwt_secret, generated);
   struct stat st {};
   ASSERT_EQ(::stat(h.settings.c_str(), &st), 0);
@@ -213,8 +268,8 @@
   IoThreads io(2);
   EXPECT_TRUE(spawn(io.context(), h.server->start()).get().has_value());
   EXPECT_EQ(h.runner->configs().at(0).security.jwt_secret, "secret-from-the-environment");
-  auto file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(file.has_value());
+  auto file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->security.jwt_secret, "");
   spawn(io.context(), h.server->stop()).get();
 }
@@ -246,9 +301,10 @@
 
   page.server.heartbeat_interval = 120;
   page.logging.format = "json";
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(page)).get());
-  auto file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(file.has_value());
+  auto saved = spawn(io.context(), h.server->save_config(page)).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   auto expected = edited;
   expected.server.heartbeat_interval = 120;
   expected.logging.format = "json";
@@ -260,9 +316,10 @@
   page = spawn(io.context(), h.server->page_config()).get();
   page.server.api_port = 18900;
   page.admin.password = "admin-password-typed-on-the-page";
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(page)).get());
-  file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(file.has_value());
+  saved = spawn(io.context(), h.server->save_config(page)).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->server.api_port, 18900);
   EXPECT_EQ(file->server.ws_port, settings.server.ws_port);
   EXPECT_EQ(file->admin.password, "admin-password-typed-on-the-page");
@@ -274,11 +331,10 @@
   std::filesystem::remove(h.settings);
   page = spawn(io.context(), h.server->page_config()).get();
   page.server.heartbeat_interval = 90;
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(page)).get());
-  std::ifstream in(h.settings);
-  file =
-      config::AppConfig::from_toml(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
-  ASSERT_TRUE(file.has_value()) << file.error().message;
+  saved = spawn(io.context(), h.server->save_config(page)).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  file = read_back_unvalidated(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->server.heartbeat_interval, 90);
   EXPECT_EQ(file->server.api_port, config::AppConfig::defaults().server.api_port);
   EXPECT_EQ(file->security.jwt_secret, "");
@@ -414,13 +470,18 @@
   EXPECT_EQ(refused.error(),
             "Configuration validation failed:\n  • Heartbeat interval (5) must be at least 10 seconds");
   EXPECT_EQ(h.server->status().api_port, 18080);
-
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(test::valid_settings(18500, 19500))).get());
+  // The refused record has not reached the file either.
+  auto file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
+  EXPECT_EQ(*file, test::valid_settings()) << file->to_json();
+
+  auto saved = spawn(io.context(), h.server->save_config(test::valid_settings(18500, 19500))).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
   EXPECT_EQ(capture.find("[desktop] Config saved to " + h.settings.string()).size(), 1u);
   EXPECT_EQ(h.server->status(), (ServerStatus{true, 18500, 19500, h.settings.string(), ""}));
   EXPECT_EQ(h.runner->events(), (std::vector<std::string>{"start 18080"}));
-  auto file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(file.has_value());
+  file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->server.api_port, 18500);
 
   // The restart takes the saved ports.
@@ -452,16 +513,19 @@
   EXPECT_EQ(page.to_json().find("admin-password"), std::string::npos);
 
   page.server.api_port = 18700;
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(page)).get());
-  auto file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-  ASSERT_TRUE(file.has_value());
+  auto saved = spawn(io.context(), h.server->save_config(page)).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->security.jwt_secret, "a-configured-jwt-secret-of-32-bytes");
   EXPECT_EQ(file->admin.password, "admin-password");
   EXPECT_EQ(file->server.api_port, 18700);
 
   page.admin.password = "a-new-password";
-  ASSERT_TRUE(spawn(io.context(), h.server->save_config(page)).get());
-  file = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
+  saved = spawn(io.context(), h.server->save_config(page)).get();
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  file = read_back(h.settings);
+  ASSERT_TRUE(file.has_value()) << file.error();
   EXPECT_EQ(file->admin.password, "a-new-password");
 }
 
@@ -488,8 +552,8 @@
 
     ASSERT_FALSE(spawn(io.context(), h.server->start()).get().has_value()) << c.what;
     EXPECT_FALSE(h.server->first_launch_notice().has_value()) << c.what;
-    auto stored = config::AppConfig::load(h.settings, test::no_environment(), std::cerr);
-    ASSERT_TRUE(stored.has_value()) << stored.error().message;
+    auto stored = read_back(h.settings);
+    ASSERT_TRUE(stored.has_value()) << c.what << ": " << stored.error();
     EXPECT_EQ(stored->admin.password, password) << c.what;
     EXPECT_EQ(stored->security.jwt_secret, settings.security.jwt_secret) << c.what;  // the rest as it was
     struct stat st {};
@@ -555,9 +619,8 @@
     h.runner->creates_admin = !c.accounts_exist;
     IoThreads io(2);
     EXPECT_EQ(spawn(io.context(), h.server->start()).get().has_value(), c.starts) << c.what;
-    auto file = config::AppConfig::from_toml(
-        std::string(std::istreambuf_iterator<char>(std::ifstream(h.settings).rdbuf()), {}));
-    ASSERT_TRUE(file.has_value()) << c.what;
+    auto file = read_back_unvalidated(h.settings);
+    ASSERT_TRUE(file.has_value()) << c.what << ": " << file.error();
     EXPECT_EQ(file->admin.password.empty(), !c.written) << c.what;
     EXPECT_FALSE(h.server->first_launch_notice().has_value()) << c.what;
     for (const auto& e : h.page_events()) EXPECT_FALSE(e.starts_with("first-launch")) << c.what;
